Building a ZIP archive in memory depends on releasing libzip resources by hand. Each failure return in write_zip has to free the right mix of buffer, archive and error record itself, or hand them to a helper that does. If an exception such as std::bad_alloc passes through, those releases are skipped and the memory leaks. Make the release of the buffer, the archive, the error record and the entry sources automatic on each way out, exceptions included, so that a new step cannot forget one. The returned bytes, error code and error messages must stay as they are.

write_zip holds up to three things that need releasing: the zip_error_t record, the buffer source and the archive. How many of them are live depends on how far the function has got. If zip_source_buffer_create fails, only the error record is finished. If zip_open_from_source fails, the buffer is freed too. After that point archive_failure takes over, and it has to discard the archive, free the kept buffer reference and finish the record.

Those paths are correct for ordinary returns, so I am not chasing a wrong result. The weakness is that the correctness is spread over four separate exits, each with its own list of calls. Anyone who adds a step between opening and closing has to know which list applies. The signature of archive_failure shows the strain: it takes a step name and three handles, and it quietly ends the life of all three.

Exceptions are the part that is not handled at all. zip_failure concatenates std::string values, and source_bytes returns a std::string that holds the whole archive, so both can throw std::bad_alloc. In archive_failure the message is formatted before zip_discard, zip_source_free and zip_error_fini run, so a throw there skips all three. In write_zip a throw from source_bytes skips zip_source_free and zip_error_fini.

The standard answer is std::unique_ptr with a deleter that calls the matching libzip function. A single deleter type, ZipRelease, can have one overload for zip_source_t, one for zip_t and one for zip_error_t, because these are distinct types. Three aliases then name the uses: SourcePtr, ArchivePtr and ErrorGuard. The only new include is <memory>.

ErrorGuard differs slightly from the other two, because the zip_error_t is a local variable and not a heap object. zip_error_fini releases only what the record holds inside, so a unique_ptr that points at the local and calls zip_error_fini is sound. I considered a small wrapper class with a constructor and a destructor. It would need deleted copy operations as well, and it would be longer for the same effect.

I also considered keeping archive_failure and only catching exceptions around it. That would leave the manual lists in place and add another one. With owners in scope the function loses its purpose. It copies the archive's codes into the local record only because it formats the message for a caller that gets no archive back. When the archive lives until write_zip returns, zip_failure can read zip_get_error(archive.get()) directly, and the message is complete before any destructor runs.

The order of release matters, and the declaration order settles it. The guard for the error record comes first, then buffer, then archive. Destruction runs in reverse, so the archive is discarded first, the kept buffer reference is dropped next and the record is finished last. That is the same order archive_failure uses today.

The reference count on the buffer needs care. The source starts with one reference, which belongs to buffer. A failed zip_open_from_source leaves it there, so the destructor frees it correctly. A successful open hands that reference to the archive, and for a moment both owners claim the same one. zip_source_keep must therefore follow the null check at once, with nothing in between that could throw or return. After it, the archive has one reference and buffer has the other.

zip_close has the opposite rule on its two outcomes. When it fails, the archive is still open and must be discarded, so archive should keep its pointer. When it succeeds, libzip has already freed the archive, and letting ArchivePtr call zip_discard would be a double free. I call archive.release() right after the successful close and cast its result to void, because dropping the pointer is intended. add_entries has the same shape: a successful zip_file_add gives the source to the archive, so data is released only after that call succeeds.

Take two entries named a.txt and b.txt, where zip_file_add returns -1 for b.txt. Today add_entries calls zip_source_free on the second source and returns false, then archive_failure copies the codes, builds a message beginning "cannot add an archive entry: " and makes three release calls. With the owners, data frees the second source when add_entries returns false. zip_failure builds a message with the same beginning from the same zip and system codes, and the three destructors do the rest. The code is ErrorCode::internal in both cases.

Now take the same entries with everything added and closed, but with source_bytes throwing std::bad_alloc. Today the buffer keeps its one remaining reference for ever, because the lines that would drop it are never reached. With SourcePtr the reference goes from 1 to 0 during unwinding and the archive data is freed. The exception still reaches the caller, since I am not turning it into a Result. The source may still be open at that point; zip_source_free probably closes it itself, which I should check against the libzip version in use.

The caller in the audit archive code returns write_zip(entries) directly, so it needs no change and should see no difference. A test should pin down that two entries come back in the given order with their exact bytes, and that a failure still carries ErrorCode::internal and the "cannot ..." prefix for its step. Running the success case under a leak and address checker is the most useful addition, because it would expose a missing release() after zip_close or zip_file_add as a double free. The comment at the top of the source also has to stop crediting archive_failure with the cleanup.

@@ -3,35 +3,32 @@
  * empty growable buffer source, opens an archive over it and takes an extra reference to the
  * buffer. It then adds each entry through add_entries, writes the archive with zip_close and
  * copies the buffer's contents out through source_bytes. Each failure becomes an internal error
- * through zip_failure or archive_failure, which also release whatever is still held.
+ * through zip_failure, and the scoped owners below release whatever is still held.
  */
 #include "analysis/zip_writer.hpp"
 
+#include <memory>
 #include <zip.h>
 
 namespace talvek::analysis {
 namespace {
 
+// Releases each kind of libzip handle with the call that libzip asks for. Discarding an archive
+// also drops its own reference to the buffer it was opened over.
+struct ZipRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, ZipRelease>;
+using ArchivePtr = std::unique_ptr<zip_t, ZipRelease>;
+// Points at a local record: only what the record holds is released, not the record itself.
+using ErrorGuard = std::unique_ptr<zip_error_t, ZipRelease>;
+
 // `error` is left to its owner to release.
 Result<std::string> zip_failure(const std::string& step, zip_error_t* error) {
     return Result<std::string>::fail(ErrorCode::internal,
                                      "cannot " + step + ": " + zip_error_strerror(error));
-}
-
-// Fails with the archive's own error, releasing the archive and the local error record.
-Result<std::string> archive_failure(const std::string& step, zip_t* archive, zip_source_t* buffer,
-                                    zip_error_t* error) {
-    // Copies the archive's zip and system codes into the local record, so the message can still be
-    // formatted after the archive is discarded.
-    zip_error_set(error, zip_error_code_zip(zip_get_error(archive)),
-                  zip_error_code_system(zip_get_error(archive)));
-    auto failure = zip_failure(step, error);
-    // Discarding drops the archive and its own reference to the buffer; zip_source_free then drops
-    // the reference taken by zip_source_keep.
-    zip_discard(archive);
-    zip_source_free(buffer);
-    zip_error_fini(error);
-    return failure;
 }
 
 // Reads back what libzip wrote into the in-memory source.
@@ -59,14 +56,13 @@
 bool add_entries(zip_t* archive, const std::vector<ZipEntry>& entries) {
     for (const ZipEntry& entry : entries) {
         // The entry bytes stay alive until zip_close, so libzip may read them in place.
-        zip_source_t* data = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+        SourcePtr data(zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0));
         if (data == nullptr)
             return false;
-        // On success the archive owns `data`; on failure it is still ours, so it is freed here.
-        if (zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8) < 0) {
-            zip_source_free(data);
+        // On success the archive owns the source; on failure `data` still does and frees it.
+        if (zip_file_add(archive, entry.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8) < 0)
             return false;
-        }
+        (void)data.release();
     }
     return true;
 }
@@ -76,32 +72,25 @@
 Result<std::string> write_zip(const std::vector<ZipEntry>& entries) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (buffer == nullptr) {
-        auto failure = zip_failure("create the archive", &error);
-        zip_error_fini(&error);
-        return failure;
-    }
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (archive == nullptr) {
-        // zip_open_from_source does not take the source when it fails, so it is freed here.
-        zip_source_free(buffer);
-        auto failure = zip_failure("open the archive", &error);
-        zip_error_fini(&error);
-        return failure;
-    }
-    zip_source_keep(buffer); // survives zip_close so the bytes can be read back
-    if (!add_entries(archive, entries))
-        return archive_failure("add an archive entry", archive, buffer, &error);
+    const ErrorGuard error_guard(&error);
+    SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (buffer == nullptr)
+        return zip_failure("create the archive", &error);
+    // Declared after `buffer`, so that it is discarded before the kept reference is dropped.
+    ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+    if (archive == nullptr)
+        return zip_failure("open the archive", &error);
+    // The open archive has taken the first reference. The one kept here belongs to `buffer` and
+    // survives zip_close so the bytes can be read back.
+    zip_source_keep(buffer.get());
+    if (!add_entries(archive.get(), entries))
+        return zip_failure("add an archive entry", zip_get_error(archive.get()));
     // zip_close writes the entries and directory into the buffer; when it fails the archive is
     // left open and must still be discarded.
-    if (zip_close(archive) < 0)
-        return archive_failure("write the archive", archive, buffer, &error);
-    auto bytes = source_bytes(buffer);
-    // Releases the kept reference only after the bytes have been copied into the returned string.
-    zip_source_free(buffer);
-    zip_error_fini(&error);
-    return bytes;
+    if (zip_close(archive.get()) < 0)
+        return zip_failure("write the archive", zip_get_error(archive.get()));
+    (void)archive.release(); // already freed by the successful zip_close
+    return source_bytes(buffer.get());
 }
 
 } // namespace talvek::analysis
